The reordering tests compare the two views of the property page with texts read back from the properties themselves. An update that is lost, or that lands on the wrong property, therefore passes as long as both views repeat the same wrong data. The views should be checked against what the test actually entered: name, type and member name. The random mix of commands should also check the editor after a line is selected or moved, check that a deleted property is gone, include member names that differ only in letter case, and run from more than one random sequence.

The weakness is in `verifyViews`. It receives a list of names, looks each property up, and builds its expectation from `property->DeclarationMember()` and `property->Procedures()`. The two views are then compared with those texts. This proves that the views agree with the stored properties. It proves nothing about whether the stored properties hold what the user typed, because the expected and the actual text come from the same objects.

The mix shows the consequence most clearly. Its update action types another type and a new member name, presses Alt+E, and keeps no record of either. The only state it carries is `shown`, a list of names. Suppose the update at step 12 hits P3, which holds type String and member mP3, and the test types Long and u12. If the page ignored the write, the property would still declare `Private mP3 As String`, the list would show the same text, and `verifyViews` would pass.

With an expectation of the test's own, the same step goes differently. The test remembers that the line is now Long with the member name it just typed, which under the naming I plan is u6 at step 12. It therefore expects `Private u6 As Long`. A property that still says `Private mP3 As String` fails at the first comparison, and the message shows both declarations.

So the test needs a small record per line: name, type and member name, with the declaration derived from them. The format is already pinned in this file, where literal lines such as `Private mBeta As String` are compared with the list. I put the record into the test class as a private struct and let `verifyViews` take a list of them instead of names. Every caller then has to state what it expects, and no weaker variant remains that somebody could pick by accident.

An alternative is to keep `verifyViews` as it is and add literal `f.lines()` comparisons next to some calls. That would leave the mix uncovered, since its lines are not known in advance, and it would leave the self-referring comparison in place for the next test that uses the helper. Changing the helper costs a touch at each call, but there are few calls.

The procedure blocks are harder to state independently, because the test does not spell out the generated code and I do not want to copy the generator into it. I still take the block from `Procedures()`, and in addition require that it contains the expected member name. That matters because `clsProperty` fixes a procedure's text from the fields as they stand when its flag is written. A page that wrote the flags before the member name would leave a block with the old name in it, and both views would repeat that block faithfully. Each entry checked through the helper has a Get procedure, and that procedure has to refer to the member variable, so the check holds for all of them.

The comparison of line counts becomes a comparison of the lines themselves. `f.lines()` against the list of expected declarations covers the size as well, so nothing is loosened. The clipboard comparison keeps its CR LF after each declaration, and the comparisons of the copied and shown procedures stay.

For the fixed tests the expected values follow from the entries. Where no member name is typed, the page suggests the type's prefix followed by the property name, as `Private lngGamma As Long` already demonstrates. With the fixture's catalog that gives strA for a String property A, colB for a Collection B and lngC for a Long C. In `move` the `order` column keeps its role: the entered records are placed at the index their name has in `order`, so the data rows need no change.

The mix also never looks at the editor. It clicks a line and goes straight on to a command, so a click that showed the wrong property would surface only indirectly. I add a second helper that compares the name, type and member fields with the record. It runs after each click on a line and again after each move, together with the list index, since the moved line stays selected. `move` already expects that index and the name field for a single move, so the mix extends a known expectation to longer histories.

Deletion deserves its own check too. Today the mix removes the name from `shown` and never asks about it again. If the page removed the line but left the property live, the views would still match the remaining names. After each delete the test should ask for the removed name and expect no property. `casePairActsOnTheSelectedLine` already asks this after its own delete, so the expectation is established.

The case pair is the situation in which a page that finds lines by their text goes wrong, yet only two short tests use it, while the mix gives member names that differ in more than case. I let successive adds form pairs that share the type and differ only in the letter case of the member name, such as mV0 and mv0. The first two steps are always adds, because fewer than two properties are shown, so each run starts with `Private mV0` and `Private mv0` of one type on the list. Updates alternate between u and U in front of half the step number, so two neighbouring update steps can form a pair as well.

These names must not collide exactly, or the duplicate check would refuse the entry and the status check for 注意 would fail. The pair number together with the case of the letter is unique for adds, the step is unique for updates, and the prefixes mV and u differ, so no two member names are equal. That names differing only in case are accepted is what the two case pair tests already rely on.

One seed means one history, so I make the mix data driven with three seeds and keep 20240611 among them. Each row carries its seed in its name, which is enough to repeat a failing history, and sixty steps per row keeps each run as long as today's. A fresh random seed per run would cover more over time, but a failure would then come and go, which I do not want in this suite.

A failed comparison inside a helper returns only from the helper, so the loop has to notice it. The existing test of `QTest::currentTestFailed()` at the end of each step does that and reports the step number, and it covers the new editor helper too, because that helper runs within the same step. The test pins down the page's present behaviour, so I expect all of it to hold without any change to the page itself.

@@ -14,29 +14,52 @@
     void move();
     void refusedMove_data();
     void refusedMove();
+    void viewsStayInStepThroughAnyMix_data();
     void viewsStayInStepThroughAnyMix();
     void casePairActsOnTheSelectedLine();
     void casePairFoundByNameSelectsItsOwnLine();
 
 private:
-    // Compares both views with the properties shown in this order and with each other.
-    static void verifyViews(const PropertyFixture& f, const QStringList& names);
+    // One property as the test entered it, and the line the member list should show for it.
+    struct Line {
+        QString name;
+        QString type;
+        QString member;
+        QString declaration() const { return u"Private "_qs + member + u" As "_qs + type; }
+    };
+
+    // Compares both views with the properties entered, shown in this order, and with each other.
+    static void verifyViews(const PropertyFixture& f, const QList<Line>& expected);
+    // Compares the editor's fields with the property entered.
+    static void verifyEditor(const PropertyFixture& f, const Line& expected);
 };
 
-void TestPropertyMoves::verifyViews(const PropertyFixture& f, const QStringList& names) {
+void TestPropertyMoves::verifyViews(const PropertyFixture& f, const QList<Line>& expected) {
     QStringList declarations;
+    QString copied;
     QStringList blocks;
-    for (const QString& name : names) {
-        const auto property = f.property(name);
-        QVERIFY2(property, qPrintable(name));
-        declarations << property->DeclarationMember() + u"\r\n"_qs;
-        blocks << property->Procedures();
+    for (const Line& line : expected) {
+        const auto property = f.property(line.name);
+        QVERIFY2(property, qPrintable(line.name));
+        QCOMPARE(property->DeclarationMember(), line.declaration());
+        // A block made before the member name was written would still hold the old name.
+        const QString block = property->Procedures();
+        QVERIFY2(block.contains(line.member), qPrintable(block));
+        declarations << line.declaration();
+        copied += line.declaration() + u"\r\n"_qs;
+        blocks << block;
     }
-    QCOMPARE(f.lines().size(), names.size());
-    QCOMPARE(f.copy(0), declarations.join(QString()));
+    QCOMPARE(f.lines(), declarations);
+    QCOMPARE(f.copy(0), copied);
     const QString procedures = f.copy(1);
     QCOMPARE(procedures, blocks.join(u"\r\n"_qs));
     QCOMPARE(f.shownProcedures(), procedures);
+}
+
+void TestPropertyMoves::verifyEditor(const PropertyFixture& f, const Line& expected) {
+    QCOMPARE(f.nameField()->text(), expected.name);
+    QCOMPARE(f.typeField()->currentText(), expected.type);
+    QCOMPARE(f.memberField()->text(), expected.member);
 }
 
 void TestPropertyMoves::moveMiddleUpAndBack() {
@@ -50,7 +73,9 @@
     f.clickLine(1);
     PropertyFixture::click(f.button(u"cmdMoveProperty_0"_qs));
     QCOMPARE(f.lines(), QStringList({linesBefore[1], linesBefore[0], linesBefore[2]}));
-    verifyViews(f, {u"B"_qs, u"A"_qs, u"C"_qs});
+    verifyViews(f, {{u"B"_qs, u"String"_qs, u"strB"_qs},
+                    {u"A"_qs, u"String"_qs, u"strA"_qs},
+                    {u"C"_qs, u"String"_qs, u"strC"_qs}});
     QCOMPARE(f.list()->ListIndex(), 0);
     QCOMPARE(f.nameField()->text(), u"B"_qs);
     QCOMPARE(f.button(u"cmdEntryProperty"_qs)->text(), u"更新(&E)"_qs);
@@ -91,7 +116,15 @@
 
     f.clickLine(line);
     PropertyFixture::click(f.button(button == 0 ? u"cmdMoveProperty_0"_qs : u"cmdMoveProperty_1"_qs));
-    verifyViews(f, order);
+    // A member name not typed is the suggested one: the type's prefix and the property's name.
+    const QList<Line> entered{{u"A"_qs, u"String"_qs, u"strA"_qs},
+                              {u"B"_qs, u"Collection"_qs, u"colB"_qs},
+                              {u"C"_qs, u"Long"_qs, u"lngC"_qs},
+                              {u"D"_qs, u"MyType"_qs, u"mD"_qs}};
+    QList<Line> expected(order.size());
+    for (const Line& entry : entered)
+        expected[order.indexOf(entry.name)] = entry;
+    verifyViews(f, expected);
     const int now = line + (button == 0 ? -1 : 1);
     QCOMPARE(f.list()->ListIndex(), now);
     QCOMPARE(f.nameField()->text(), order[now]);
@@ -138,39 +171,60 @@
     QVERIFY(!f.button(u"cmdDelProperty"_qs)->isEnabled());
 }
 
+void TestPropertyMoves::viewsStayInStepThroughAnyMix_data() {
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {20240611u, 7u, 1998u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void TestPropertyMoves::viewsStayInStepThroughAnyMix() {
+    QFETCH(quint32, seed);
     PropertyFixture f;
     QVERIFY(f.open());
     const QStringList types{u"String"_qs, u"Long"_qs, u"Collection"_qs, u"MyType"_qs};
-    QStringList shown; // names in display order
+    QList<Line> shown; // as entered, in display order
+    QString addedType;
     int created = 0;
-    QRandomGenerator random(20240611);
+    QRandomGenerator random(seed);
+    const auto anyType = [&] { return types[static_cast<int>(random.bounded(types.size()))]; };
     for (int step = 0; step < 60; ++step) {
         const int action = shown.size() < 2 ? 0 : static_cast<int>(random.bounded(5));
         if (action == 0) { // add
-            const QString name = u"P"_qs + QString::number(created++);
-            const QString type = types[static_cast<int>(random.bounded(types.size()))];
-            f.enter(name, type, u"m"_qs + name, type != u"Collection"_qs, type == u"Collection"_qs, true);
-            shown << name;
-        } else if (action == 1) { // update: another type, and the member name changes with it
+            // Adds go in pairs of one type whose member names differ only in letter case.
+            const bool firstOfPair = created % 2 == 0;
+            if (firstOfPair)
+                addedType = anyType();
+            const Line added{u"P"_qs + QString::number(created), addedType,
+                             (firstOfPair ? u"mV"_qs : u"mv"_qs) + QString::number(created / 2)};
+            ++created;
+            const bool object = added.type == u"Collection"_qs;
+            f.enter(added.name, added.type, added.member, !object, object, true);
+            shown << added;
+        } else {
             const int line = static_cast<int>(random.bounded(shown.size()));
             f.clickLine(line);
-            PropertyFixture::type(f.typeField(), types[static_cast<int>(random.bounded(types.size()))]);
-            PropertyFixture::type(f.memberField(), u"u"_qs + QString::number(step));
-            f.setBoxes(f.box(u"chkLet"_qs)->isEnabled(), false, true);
-            PropertyFixture::key(Qt::Key_E, Qt::AltModifier);
-        } else if (action == 2) { // delete
-            const int line = static_cast<int>(random.bounded(shown.size()));
-            f.clickLine(line);
-            PropertyFixture::click(f.button(u"cmdDelProperty"_qs));
-            shown.removeAt(line);
-        } else { // move up or down where the line can go
-            const int line = static_cast<int>(random.bounded(shown.size()));
-            const int direction = line == 0 ? 1 : line == shown.size() - 1 ? -1 : action == 3 ? -1 : 1;
-            f.clickLine(line);
-            PropertyFixture::click(
-                f.button(direction < 0 ? u"cmdMoveProperty_0"_qs : u"cmdMoveProperty_1"_qs));
-            shown.swapItemsAt(line, line + direction);
+            verifyEditor(f, shown[line]);
+            if (action == 1) { // update: another type, and the member name changes with it
+                Line& changed = shown[line];
+                changed.type = anyType();
+                changed.member = (step % 2 == 0 ? u"u"_qs : u"U"_qs) + QString::number(step / 2);
+                PropertyFixture::type(f.typeField(), changed.type);
+                PropertyFixture::type(f.memberField(), changed.member);
+                f.setBoxes(f.box(u"chkLet"_qs)->isEnabled(), false, true);
+                PropertyFixture::key(Qt::Key_E, Qt::AltModifier);
+            } else if (action == 2) { // delete
+                PropertyFixture::click(f.button(u"cmdDelProperty"_qs));
+                const QString gone = shown.takeAt(line).name;
+                QVERIFY2(!f.property(gone), qPrintable(gone));
+            } else { // move up or down where the line can go
+                const int direction = line == 0 ? 1 : line == shown.size() - 1 ? -1 : action == 3 ? -1 : 1;
+                PropertyFixture::click(
+                    f.button(direction < 0 ? u"cmdMoveProperty_0"_qs : u"cmdMoveProperty_1"_qs));
+                shown.swapItemsAt(line, line + direction);
+                // The moved line stays selected, and the editor shows its property.
+                QCOMPARE(f.list()->ListIndex(), line + direction);
+                verifyEditor(f, shown[line + direction]);
+            }
         }
         QCOMPARE(f.status().startsWith(u"注意"_qs), false);
         verifyViews(f, shown);
@@ -200,20 +254,23 @@
     PropertyFixture::key(Qt::Key_E, Qt::AltModifier);
     QCOMPARE(f.property(u"Beta"_qs)->LetProcedureFlg(), 0);
     QCOMPARE(f.property(u"Alpha"_qs)->LetProcedureFlg(), 1);
-    verifyViews(f, {u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs});
+    const Line alpha{u"Alpha"_qs, u"String"_qs, u"mX"_qs};
+    const Line beta{u"Beta"_qs, u"String"_qs, u"mx"_qs};
+    const Line gamma{u"Gamma"_qs, u"Long"_qs, u"lngGamma"_qs};
+    verifyViews(f, {alpha, beta, gamma});
 
     // Moving it down and back up moves its own block.
     f.clickLine(1);
     PropertyFixture::click(f.button(u"cmdMoveProperty_1"_qs));
-    verifyViews(f, {u"Alpha"_qs, u"Gamma"_qs, u"Beta"_qs});
+    verifyViews(f, {alpha, gamma, beta});
     QCOMPARE(f.nameField()->text(), u"Beta"_qs);
     PropertyFixture::click(f.button(u"cmdMoveProperty_0"_qs));
-    verifyViews(f, {u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs});
+    verifyViews(f, {alpha, beta, gamma});
     // Moving the first of the pair below the second.
     f.clickLine(0);
     PropertyFixture::click(f.button(u"cmdMoveProperty_1"_qs));
     QCOMPARE(f.nameField()->text(), u"Alpha"_qs);
-    verifyViews(f, {u"Beta"_qs, u"Alpha"_qs, u"Gamma"_qs});
+    verifyViews(f, {beta, alpha, gamma});
 
     // Deleting the lower line of the pair deletes the property on it, line and block together.
     f.clickLine(1);
@@ -221,7 +278,7 @@
     PropertyFixture::click(f.button(u"cmdDelProperty"_qs));
     QCOMPARE(f.property(u"Alpha"_qs), nullptr);
     QVERIFY(f.property(u"Beta"_qs));
-    verifyViews(f, {u"Beta"_qs, u"Gamma"_qs});
+    verifyViews(f, {beta, gamma});
 }
 
 void TestPropertyMoves::casePairFoundByNameSelectsItsOwnLine() {
@@ -240,7 +297,7 @@
     PropertyFixture::type(f.memberField(), u"mBeta"_qs);
     PropertyFixture::key(Qt::Key_E, Qt::AltModifier);
     QCOMPARE(f.lines(), QStringList({u"Private mX As String"_qs, u"Private mBeta As String"_qs}));
-    verifyViews(f, {u"Alpha"_qs, u"Beta"_qs});
+    verifyViews(f, {{u"Alpha"_qs, u"String"_qs, u"mX"_qs}, {u"Beta"_qs, u"String"_qs, u"mBeta"_qs}});
 }
 
 QTEST_MAIN(TestPropertyMoves)
